When the contracts window is created, it opens each of its three page controls on a fixed page, even if that page's tab is already hidden. The pension modality tab, for example, is hidden outside country 1 just before PageControl3 goes to its first page. The window should then open on a page whose tab shows, if there is one, so users never start on a page they cannot return to.

FormCreate picks its opening pages in two steps. Step 18 activates TbSInformacion, TabSheet6 and TbShtSeguridadSocial by name. Step 19 hides the tab of TbShtModalidadPension when pai_empr is not 1, and then calls SetActivePageIndex(0) on PageControl3. None of these calls looks at TabVisible. A page control lets code activate a page whose tab is hidden, although a person cannot choose that page through the tabs. If the wanted page has lost its tab, the user sees its contents with no matching tab, and cannot get back to it after leaving.

The check belongs where the page is chosen, so I want one local helper that takes the page control and the wanted page. It activates the wanted page when its tab shows, and otherwise the first page in order whose tab shows. I could guard only the SetActivePageIndex(0) call, since a tab is hidden right before it, but the three named pages in step 18 rest on the same unchecked assumption. I could also make SetActivePage refuse hidden pages, but that would change a shared control on which other rules may rely. A file-local function keeps the new behaviour to this window's creation.

Take PageControl3 with two pages, and suppose that TbShtModalidadPension is at index 0 and TbShtSeguridadSocial at index 1. I am assuming that order for the example; the real one still has to be checked. For a company with pai_empr 2, the present code hides the first tab and still activates index 0. With the helper, index 0 is passed over and index 1 becomes active. For pai_empr 1, with both tabs showing, index 0 is active before and after the change.

When no tab shows at all, the helper keeps the wanted page, which is what happens today. Page(0) needs PageControl3 to have at least one page, and it does, because step 18 already activates TbShtSeguridadSocial there and SetActivePage requires one of the control's own pages. Setting the page from code does not run the page control's OnChange, so falling back to another page triggers no handler. The order of the steps also matters: PageControl3 has to be settled again after the country check, so the second call stays where it is. The distribution and billing steps run later and probably change tabs of their own, so the helper judges only the tabs as they stand when it is called.

A test should create the window for a company outside country 1 and check that the active page of PageControl3 has a visible tab. A second case should use country 1 with every tab showing and expect TbSInformacion, TabSheet6 and the first page of PageControl3. If the fixture can hide the tab of TabSheet6 before step 18, a third case can check that PageControl2 opens on its first page with a tab.

@@ -119,6 +119,18 @@
     text += ", ";
   }
   return text;
+}
+
+// Makes `wanted`, one of the pages of `pages`, the active page. When its tab is
+// hidden a person could not come back to it, so the first page whose tab shows
+// is taken instead; with no tab showing at all, `wanted` stays the choice.
+void ActivatePageWithTab(ui::TPageControl& pages, ui::TTabSheet& wanted) {
+  ui::TTabSheet* chosen = &wanted;
+  for (int i = 0; !chosen->TabVisible() && i < pages.PageCount(); ++i) {
+    ui::TTabSheet& page = pages.Page(i);
+    if (page.TabVisible()) chosen = &page;
+  }
+  pages.SetActivePage(chosen);
 }
 
 // Closes `dataSet` and opens it again with `company` in its company parameter.
@@ -188,15 +200,17 @@
   SpBNotas.SetEnabled(false);
   EdtCodigo.SetColor(kReadOnlyColour);
   EdtNombre.SetColor(kReadOnlyColour);
-  // 18. The first pages.
-  PageControl1.SetActivePage(&TbSInformacion);
-  PageControl2.SetActivePage(&TabSheet6);
-  PageControl3.SetActivePage(&TbShtSeguridadSocial);
-  // 19. The company row; the pension modality is a page of country 1 only.
+  // 18. The first pages; a page whose tab is hidden gives way to one with a
+  // tab.
+  ActivatePageWithTab(PageControl1, TbSInformacion);
+  ActivatePageWithTab(PageControl2, TabSheet6);
+  ActivatePageWithTab(PageControl3, TbShtSeguridadSocial);
+  // 19. The company row; the pension modality is a page of country 1 only, so
+  // the opening page of its page control is chosen after its tab is settled.
   OpenCompanyRow();
   if (dtm_.QryGnEmpre().FieldByName("pai_empr").AsInteger() != 1)
     TbShtModalidadPension.SetTabVisible(false);
-  PageControl3.SetActivePageIndex(0);
+  ActivatePageWithTab(PageControl3, PageControl3.Page(0));
   // 20. The staffing-plan button.
   SpdBttnPlanta.SetEnabled(MayUseStaffingPlan());
   // 21. The distribution module.
